The floor benchmarks show how cheap an inotify read or a shared counter load is beside stat(), but not whether either one notices a hand edit, so a cheap floor can look usable when it is blind. Each of the two should also report, beside its timings, whether it notices the settings file being written in place, being replaced by a rename, and being written in place again after that replacement. If a check claims a change before any edit is made, the benchmark should end in an error. Benchmark names, existing figures and what is timed stay as they are.

Both benchmarks go through AgainstStat, which times a check and a stat() of the file in the same rounds and publishes the medians of both and the median of the per-round ratios. The check passed to it discards its answer: the inotify lambda hands the result of read() to DoNotOptimize, and the counter lambda does the same with the loaded value. The output therefore says what asking costs and nothing about what the answer is worth.

That matters because the header comment frames these floors as candidates for a read that must see hand edits, and leaves the question of which one qualifies to prose in bench/README.md. The shared counter is the clearest case. It is a std::atomic<uint64_t> that starts at 0 and moves only when a cooperating writer bumps it, and a person with a text editor is not such a writer. Its ratio will look very attractive while it can never notice the edit that matters, so I want the run itself to show that beside the ratio.

A hand edit reaches the disk in two common ways. Some tools truncate and rewrite the file itself, while many editors save a new file beside it and rename it over the old name. The two differ for a watch, because inotify watches an inode and not a path. A rename puts a different inode under the same name, so a watch placed on the old file can report the replacement and then be deaf to everything done to the new file.

For that reason two observations are not enough. With only an in-place write and a replacement, inotify would look fully reliable. The third step, another in-place write after the replacement, is the one that exposes the lost watch. I run the three in that fixed order, each followed by exactly one check, and publish them as sees_write, sees_replace and sees_write_after_replace, with 1 for noticed and 0 for missed.

WatchedFile is the natural owner of the edits, since it already knows the path and writes the initial text in its constructor. I give it EditInPlace and Replace, both built on one private Write that the constructor uses too. Write closes the stream and aborts if anything failed, because an edit that never reached the disk would be published as an edit the check missed. The constructor already treats a failed setup step as fatal, so aborting fits. A failed rename throws from std::filesystem::rename, which also stops the run.

Every edit writes the same two lines of settings as the constructor. The file therefore has the same size and text whenever the benchmark function is entered again, which the library does while it searches for an iteration count. The price is that a check comparing contents would not see these edits, but neither floor compares contents: one asks the kernel for events and the other compares a counter. A future floor that does look at the contents, or at coarse timestamps, would need edits that differ.

The timed check and the question "did anything change?" stay separate callables. I could make the timed lambda return a bool and use it for both, but the counter would then have to remember its last value and compare inside the timed loop. For a bare acquire load that extra work could be a visible share of the cost, and the published floor would shift. With a second callable, the operations measured in the rounds remain the same read() and the same load(). The edits come after the state loop and after rounds.Publish, so they enter neither the iteration time nor the medians.

Take the inotify benchmark first. Today its run ends with the subject, stat and ratio figures and no hint of the limits. With the new lines, the first question is a read() on an empty queue, which returns -1, so "> 0" is false and the sequence goes on. After the in-place write the read returns a positive byte count and sees_write is 1. After the rename I expect sees_replace to be 1 as well, provided the watch mask covers the old inode's loss of its link or its deletion, which it probably does. The last write lands on the new inode, the queue stays empty, and sees_write_after_replace is 0.

For the counter, seen starts at 0 and every load also returns 0, because nothing in the benchmark increments it. Each comparison of seen with last is false, so all three figures come out as 0. That is the honest result for hand edits, and it now stands beside the ratio that would otherwise recommend the counter.

The question asked before the first edit guards the meaning of the other three. If a check answers "changed" when nobody has touched the file, a later 1 proves nothing, so the benchmark calls SkipWithError and publishes none of the new figures. For inotify it covers only what is still pending after the timed rounds, since those rounds have already consumed anything queued earlier. That is sufficient here, because its purpose is to tie each answer to the edit just before it.

Both calls to AgainstStat have to supply the second callable, and the header comment should explain the new figures. Any script that tabulates the counters will meet three more names, which still has to be checked, though the existing names do not change. A test of this should pin 1, 1, 0 for inotify and 0, 0, 0 for the counter on a local Linux filesystem. I would not assert those values inside the benchmark, because its job is to report what the machine does, and an unusual filesystem under the temporary folder may legitimately answer differently.

@@ -8,6 +8,11 @@
 //   floors/SharedCounterLoad   an acquire load of a counter in a page
 //                              shared between processes, as a change counter
 //                              kept by the library's own writers would be
+//
+// A cheap check is no use if it is blind, so each benchmark also edits the
+// file by hand after its timed rounds and publishes what the check noticed,
+// 1 or 0: sees_write (written in place), sees_replace (another file renamed
+// over it) and sees_write_after_replace (the new file written in place).
 //
 // bench/README.md ("The floor of a coherent read") explains which of them a
 // read that must see hand edits can rely on.
@@ -39,23 +44,62 @@
     folder_ = (std::filesystem::temp_directory_path() / "orx-floor-XXXXXX").string();
     if (mkdtemp(folder_.data()) == nullptr) std::abort();
     path_ = folder_ + "/ormix5.ini";
-    std::ofstream(path_) << "[InetWD]\nUpdatePeriod=240\n";
+    Write(path_);
   }
   ~WatchedFile() { std::filesystem::remove_all(folder_); }
   const std::string& path() const { return path_; }
 
+  // The two ways a hand edit reaches the disk: written into the file
+  // itself, or saved beside it and renamed over it, as many editors do.
+  // Both leave the same text, so every benchmark stats a like file.
+  void EditInPlace() const { Write(path_); }
+  void Replace() const {
+    const std::string saved = path_ + ".new";
+    Write(saved);
+    std::filesystem::rename(saved, path_);
+  }
+
  private:
+  // An edit that did not reach the file would pass for one a check missed.
+  static void Write(const std::string& path) {
+    std::ofstream out(path);
+    out << "[InetWD]\nUpdatePeriod=240\n";
+    out.close();
+    if (!out) std::abort();
+  }
+
   std::string folder_;
   std::string path_;
 };
 
-const std::string& FilePath() {
+const WatchedFile& File() {
   static const WatchedFile file;
-  return file.path();
+  return file;
 }
 
-template <typename Check>
-void AgainstStat(benchmark::State& state, Check check) {
+const std::string& FilePath() { return File().path(); }
+
+// Edits the file by hand and publishes which edits `changed` notices. The
+// last edit tells a check that follows the path from one that is left
+// holding the replaced file.
+template <typename Changed>
+void PublishSight(benchmark::State& state, Changed& changed) {
+  if (changed()) {
+    state.SkipWithError("a change before any edit");
+    return;
+  }
+  File().EditInPlace();
+  state.counters["sees_write"] = changed() ? 1 : 0;
+  File().Replace();
+  state.counters["sees_replace"] = changed() ? 1 : 0;
+  File().EditInPlace();
+  state.counters["sees_write_after_replace"] = changed() ? 1 : 0;
+}
+
+// Times `check` alone; `changed` makes the same check once, off the clock,
+// and says whether it reports a change since the check before.
+template <typename Check, typename Changed>
+void AgainstStat(benchmark::State& state, Check check, Changed changed) {
   struct stat st;
   PairedRounds rounds(kCallsPerRound);
   for (auto _ : state) {
@@ -63,6 +107,7 @@
     state.SetIterationTime(rounds.LastRoundSeconds());
   }
   rounds.Publish(state, "stat");
+  PublishSight(state, changed);
 }
 
 void InotifyRead(benchmark::State& state) {
@@ -73,7 +118,9 @@
     return;
   }
   char events[4096];
-  AgainstStat(state, [&] { benchmark::DoNotOptimize(read(fd, events, sizeof events)); });
+  AgainstStat(
+      state, [&] { benchmark::DoNotOptimize(read(fd, events, sizeof events)); },
+      [&] { return read(fd, events, sizeof events) > 0; });
   close(fd);
 }
 
@@ -89,7 +136,14 @@
     return;
   }
   auto* counter = new (page) std::atomic<uint64_t>(0);
-  AgainstStat(state, [&] { benchmark::DoNotOptimize(counter->load(std::memory_order_acquire)); });
+  uint64_t seen = 0;
+  AgainstStat(
+      state, [&] { benchmark::DoNotOptimize(counter->load(std::memory_order_acquire)); },
+      [&] {
+        const uint64_t last = seen;
+        seen = counter->load(std::memory_order_acquire);
+        return seen != last;
+      });
   munmap(page, 4096);
   close(fd);
 }
